PaintCandy treats an index it does not know as the candy cane, so a wrong index, such as -1 or 7, puts a perfectly normal-looking sweet on the board and the mistake goes unnoticed. An index that belongs to none of the seven sweets should leave the canvas untouched, as PaintGem already promises for unknown kinds. Indices 0 to 6 must keep painting the sweets they paint today.

PaintCandy picks a painter with a switch that has cases 0 to 5, and its default branch returns CandyCane. That branch does two jobs at once: it is the proper home of index 6, and it also catches every value that is not an index of this family. The comment above it says so openly. The result is that an invalid index yields a finished, plausible picture, which is the hardest kind of mistake to spot by looking at the board. PaintGem is documented to draw nothing for kinds outside 0 to 86, so a family painter that invents a sweet for a bad index is out of step with that rule.

Two examples show the difference. With index 7, the present switch matches no case, falls to default and paints the cane, and -1 does the same. With the new code, 7 fails the upper bound, because the list holds seven painters, and -1 fails the check against zero. Both calls return before anything is drawn, so the target keeps whatever it held before. Index 6 passes the check and reaches CandyCane, exactly as it does now, and index 0 still reaches WrappedBonbon.

The smallest remedy would be a case 6 for the cane and a default that returns. That works, but the valid range would then be implied by the case labels alone. I prefer an array of the painters in family order, with the bound taken from std::size of that array. The position in the array is the index, and the range check follows the array's length, so the two cannot disagree if a sweet is ever added. All seven painters share the signature void(Painter&), so plain function pointers are enough. Clamping a bad index to the nearest sweet is no better than today's behaviour, since it would still hide the mistake behind a valid picture.

The bounds check has to come before the array access, because an unchecked index would read outside the array, which the switch never risked. I compare in int by casting the size, so a negative index is not converted to a large unsigned value. std::size gets its own include of <iterator> instead of relying on another header to bring it in. The comment at the top of the file should also state the accepted range, since it is where PaintCandy is introduced. The pictures for 0 to 6 do not change, so any that a renderer keeps between runs should stay valid.

A test should paint -1 and 7 onto a cleared image and expect every byte to remain zero. It should also start from an image with some content and expect that content back unchanged. For the valid side, it should check that 0 and 6 both leave something on the canvas and that their images differ, which pins both ends of the range. I expect PaintGem passes only valid positions here, but that is worth confirming.

@@ -1,9 +1,11 @@
 /*
- * Draws seven sweets, picked by PaintCandy. Each painter builds its outline from shapes, has
- * DrawBody paint it, and then adds marks and a gloss on top, using the returned mask to keep them
- * inside the body. Order matters, because later fills cover earlier ones.
+ * Draws seven sweets, picked by PaintCandy with an index of 0 to 6; any other index draws nothing.
+ * Each painter builds its outline from shapes, has DrawBody paint it, and then adds marks and a
+ * gloss on top, using the returned mask to keep them inside the body. Order matters, because later
+ * fills cover earlier ones.
  */
 #include <cmath>
+#include <iterator>
 
 #include "game/art/Families.h"
 #include "game/art/Marks.h"
@@ -148,14 +150,19 @@
 }  // namespace
 
 void PaintCandy(Painter& p, int index) {
-    switch (index) {
-        case 0: return WrappedBonbon(p);
-        case 1: return JellyBean(p);
-        case 2: return Peppermint(p);
-        case 3: return Gumdrop(p);
-        case 4: return CandyHeart(p);
-        case 5: return StarCandy(p);
-        // Index 6, and any value outside 0..5, gives the cane.
-        default: return CandyCane(p);
-    }
+    using SweetPainter = void (*)(Painter&);
+    // In family order: a sweet's position here is its index.
+    static constexpr SweetPainter kSweets[] = {
+        WrappedBonbon,  // 0
+        JellyBean,      // 1
+        Peppermint,     // 2
+        Gumdrop,        // 3
+        CandyHeart,     // 4
+        StarCandy,      // 5
+        CandyCane,      // 6
+    };
+    // A wrong index leaves the canvas as it was. Painting some sweet instead would hide the
+    // mistake behind a picture that looks right.
+    if (index < 0 || index >= int(std::size(kSweets))) return;
+    kSweets[index](p);
 }
